The match set-up tests say that names, ratings and skins cross between the two copies, but no check looks at the skin, and the opponent's rating is read on one copy only. Check the whole player card, as each copy receives it, in the ordinary start and after a lost first card. Also cover a start where both names contain a colon, and one where a malformed card arrives before the real one: it must not count as the opponent's card, and the match must still begin. A card misread here shows the wrong opponent for the whole match.

The comment in EachCopyBuildsTheBoardFromItsOwnSide promises more than the checks below it deliver. It says that names, the rating text and skins crossed, but the four checks read a->EnemyPlayerName(), b->EnemyPlayerName(), and two rating texts on A's intro. One of those two, _youRateText, is A's own rating, so it says nothing about what crossed. The skin is not read at all, and the rating that B receives from A is not read either.

That leaves a concrete hole. The card is one string of name, rating and skin id joined by ':', and B stores "guest" and "1490" but no skin. Suppose the receiving side forgot to keep the skin id. EnemyPanelID() would stay at its initial 0, the name would still be "guest", the rating would still be "1490", and every present check would pass. If B showed a wrong rating for A, the present checks would not notice that either.

I want one description of a received card and I want to use it wherever a card crosses. A small helper takes the sending copy, the reading copy, the expected name and the expected rating. It checks that the reader has marked a card as arrived, that the name and the intro's rating text match, and that the skin equals the sender's. Writing these four checks out at each place would be the alternative, but with that repetition a field is easily left out, as the skin is now. A scoped trace names the reading copy, because most tests check both directions and a bare failure would not say which one broke.

For the skin I compare EnemyPanelID() on the reader with PanelID() on the sender's MainManager, not with a literal. The test is about the card carrying what the sender has equipped; how a stored value becomes the equipped skin is PanelID()'s own business. I still store a skin of 3 under NOW_PANEL_ID for B, so that the number to carry is probably not the default. If PanelID() refused that stored value, the comparison would still hold but would be weaker, and I accept that.

Storing a card gets a helper too, since three tests now need the same three keys. The name and the rating stay strings, as the first test already writes them, and the skin goes in as an int. The check that A's own rating reads "1500" stays where it is, because it concerns A's side of the intro and not the card that crossed.

The lost-card test deserves the same treatment. It first asserts that B's name for the opponent is empty, but an empty name does not strictly mean that no card came: the controller keeps EnemyCardFlg() separately so that a card with an empty name also counts. Asserting that the flag is false states the precondition directly. At the end, the test checks only the name "player" from the card, so a repeated card that lost its rating would pass. With the helper it also demands "1500" and A's skin, and it checks the card that A received from B.

The next case is a colon in a name. The header comment on SplitPlayerCard says that the rating and the skin id are the last two fields, so a colon in a name cannot shift them. Take B with the name "gu:7", the rating "1490" and the skin 3, which gives the card "gu:7:1490:3". A reader that split from the front would take "gu" as the name and "7" as the rating. The present test, with the name "guest", gives the same result for a front split and a split from the end, so it cannot tell them apart. The new test expects "gu:7" and "1490" on A, and "ho:st" and "1620" on B.

I run this through a real start and do not call SplitPlayerCard alone. Calling the splitter would be quicker, but it would not show that the sender builds the card in the order the reader expects, nor that the intro shows the right field. Both directions carry a colon, so the master's card and the guest's card are each exercised.

The last case is a malformed card that comes before the real one. The controller promises that a bad message is dropped, and the first card is the one that counts, so accepting a bad one would spoil the match for good. I build both matches with probe::CreateMatches, which stops before any card has crossed, and hand A's OnRoomEvent two bad contents under B's actor number. The string "guest:1490" has only two fields, and the integer 1490 is not a string at all. After each of them EnemyCardFlg() must still be false.

Calling OnRoomEvent directly is better here than raising the event from B's room service. A raised event would arrive a frame later, mixed with B's real card, and the flag could no longer be read between the two. After the bad contents, the test steps until both copies play and then expects "guest" and "1490" on A, which shows that the refusal did not block the real card. I allow 2400 frames, the same limit that StartMatch uses by default, since A's own first card may be lost and have to be repeated.

The only other need is the include for lf::Value and the room service, which the new test names directly. Nothing outside the tests changes. The earlier name and rating checks survive inside the helper with the same expected values, so no present guarantee is loosened.

@@ -8,6 +8,7 @@
 #include "match/ClientManager.h"
 #include "pieces/HoldBlock.h"
 #include "pieces/Panel.h"
+#include "platform/RoomService.h"
 #include "platform/Scene.h"
 #include "platform/SettingsStore.h"
 #include "tests/support/MatchProbe.h"
@@ -16,12 +17,29 @@
 
 using Common::Const;
 
+// Stores what a copy's player card is made of.
+void StoreCard(lf::App& app, const std::string& name, const std::string& rate, int skin) {
+  app.store().SetString(Const::PLAYER_NAME_KEY, name);
+  app.store().SetString(Const::PLAYER_RATE_KEY, rate);
+  app.store().SetInt(Const::NOW_PANEL_ID, skin);
+}
+
+// The whole card of `sender` as `reader` took it: name, rating text, skin.
+void ExpectCard(lf::App& sender, lf::App& reader, const std::string& name,
+                const std::string& rate) {
+  SCOPED_TRACE("card read by " + reader.Options().name);
+  ClientManager* c = ClientOf(reader);
+  EXPECT_TRUE(c->EnemyCardFlg());
+  EXPECT_EQ(c->EnemyPlayerName(), name);
+  EXPECT_EQ(MainOf(reader)->StartViewManager()->_enemyRateText->text, rate);
+  EXPECT_EQ(c->EnemyPanelID(), MainOf(sender)->PanelID());
+}
+
 TEST(MatchSetup, EachCopyBuildsTheBoardFromItsOwnSide) {
   TwoCopiesOptions o;
   o.beforeLoad = [](lf::App& app) {
     if (app.Options().name == "B") {
-      app.store().SetString(Const::PLAYER_NAME_KEY, "guest");
-      app.store().SetString(Const::PLAYER_RATE_KEY, "1490");
+      StoreCard(app, "guest", "1490", 3);
     }
   };
   TwoCopies tc(o);
@@ -50,10 +68,9 @@
   ASSERT_EQ(a->HoldBlockList().size(), 3u);
 
   // The cards crossed: names, the rating text as stored, skins.
-  EXPECT_EQ(a->EnemyPlayerName(), "guest");
-  EXPECT_EQ(b->EnemyPlayerName(), "player");
+  ExpectCard(tc.B(), tc.A(), "guest", "1490");
+  ExpectCard(tc.A(), tc.B(), "player", "1500");
   StartViewManager* introA = MainOf(tc.A())->StartViewManager();
-  EXPECT_EQ(introA->_enemyRateText->text, "1490");
   EXPECT_EQ(introA->_youRateText->text, "1500");
   // Each intro counted once, from 1 when nothing was stored.
   EXPECT_EQ(tc.A().store().GetInt(Const::ADS_COUNT_KEY, 0), 2);
@@ -85,6 +102,7 @@
   ClientManager* a = ClientOf(tc.A());
   ClientManager* b = ClientOf(tc.B());
   ASSERT_TRUE(b->EnemyPlayerName().empty());
+  ASSERT_FALSE(b->EnemyCardFlg());
 
   // B's card reached A, so A's intro runs; when it ends A repeats its card
   // every half second, and only then does B's intro start.
@@ -93,10 +111,44 @@
   EXPECT_NE(introB->StateName(), "StartVSAnimation");  // had the first card arrived, B's intro would be playing
   ASSERT_TRUE(tc.StepUntil([&] { return introB->StateName() == "StartVSAnimation"; }, 60));
   ASSERT_TRUE(tc.StepUntilPlaying(1200));
-  EXPECT_EQ(b->EnemyPlayerName(), "player");
+  ExpectCard(tc.A(), tc.B(), "player", "1500");
+  ExpectCard(tc.B(), tc.A(), "player", "1500");
   // The repetitions did not count the intro again.
   EXPECT_EQ(tc.A().store().GetInt(Const::ADS_COUNT_KEY, 0), 2);
   EXPECT_EQ(tc.B().store().GetInt(Const::ADS_COUNT_KEY, 0), 2);
 }
 
+TEST(MatchSetup, AColonInANameShiftsNoOtherField) {
+  TwoCopiesOptions o;
+  o.beforeLoad = [](lf::App& app) {
+    if (app.Options().name == "B") StoreCard(app, "gu:7", "1490", 3);
+    else StoreCard(app, "ho:st", "1620", 5);
+  };
+  TwoCopies tc(o);
+  ASSERT_TRUE(probe::StartMatch(tc));
+  ExpectCard(tc.B(), tc.A(), "gu:7", "1490");
+  ExpectCard(tc.A(), tc.B(), "ho:st", "1620");
+}
+
+TEST(MatchSetup, AMalformedCardDoesNotCountAsTheFirst) {
+  TwoCopiesOptions o;
+  o.beforeLoad = [](lf::App& app) {
+    if (app.Options().name == "B") StoreCard(app, "guest", "1490", 3);
+  };
+  TwoCopies tc(o);
+  ASSERT_TRUE(probe::CreateMatches(tc));
+  ClientManager* a = ClientOf(tc.A());
+  ASSERT_FALSE(a->EnemyCardFlg());
+  // Two fields only, then a content that is no text at all.
+  const lf::Value bad[] = {std::string("guest:1490"), int32_t{1490}};
+  for (const lf::Value& content : bad) {
+    a->OnRoomEvent(static_cast<uint8_t>(ClientManager::EEventType::PlayerName), content,
+                   tc.B().rooms().LocalPlayer().actorNumber);
+    EXPECT_FALSE(a->EnemyCardFlg());
+  }
+  // B's real card still counts and the match begins.
+  ASSERT_TRUE(tc.StepUntilPlaying(2400));
+  ExpectCard(tc.B(), tc.A(), "guest", "1490");
+}
+
 }  // namespace
